The form tests leave gaps where a layout bug could hide. The DPI change test does not look at the nested child's bounds while the form is at 144, and it checks only the form's font, not the fonts of the controls inside it. It also never compares the panel's or the child's window with the bounds the control reports. Auto-size is untested with several children, with hidden ones, or on the way back to 96 DPI, and so is scaling a child that has its own font. Please cover these cases, keeping every existing check.

I start with the DPI change test, because its gap is the easiest to show. After the message for 144 it checks the form's window rectangle, the form's bounds, the panel's bounds and the form's font height. It says nothing about the child nested in the panel until the form is back at 96, where it expects the child at 4,6 with right and bottom at 34 and 26. Those are exactly the values the child starts from.

That means a child which ignores both messages still passes. Suppose the child stays at 4,6 sized 30 by 20 throughout. At 144 the present lines do not ask about it, and at 96 the untouched values match what is expected. With the stronger check at 144, the expected child rectangle is 6, 9, 51, 39, so the same broken child fails on the first message. The `ScaleForPPI` test does check the child, but it enters through a different call and does not cover the message path.

Fonts have the same hole. The DPI change test reads `form->Font().Height()` and expects -18, then -12, but never reads the font of the panel or the child. Both keep `ParentFont`, so they should take the form's height at each step. If the message path updated the form's font without passing it on, the present lines would not notice.

The third gap is the difference between what a control says and where its window is. `BoundsRect` returns stored numbers, while the user sees the window. The scaling test compares the two for the child alone, mapping its screen rectangle into the panel by hand. The panel's own window is not compared there, and the DPI change test compares neither of the two windows.

I could copy the mapping code and the font checks into each test, but the same block would then appear several times and soon drift apart. Instead I put the whole expectation into one fixture method, `ExpectLayout`. It takes the panel's bounds, the child's bounds and one font height, and checks the stored bounds, the real windows and all three fonts. A test then states only the values that matter at that step.

The mapping itself becomes `WindowRectInParent`, which asks `GetParent` for the window to map into. These controls sit over real child windows of their parent, so `GetParent` gives the form for the panel and the panel for the child. The helper therefore needs no second argument, and the caller cannot pass the wrong parent. It compares against literal rectangles and not against `BoundsRect`, so a control and its window that are wrong in the same way still fail.

A shared checking method has one cost: a failure reports a line inside the method, not the step that called it. The DPI change test calls it twice, so this would be a real nuisance. I pass a short text such as "at 144" and hand it to `SCOPED_TRACE`, which makes GoogleTest print the step with each failure.

Sending the message also deserves a single place. `WM_DPICHANGED` wants the DPI in both halves of `wParam` and a pointer to the suggested rectangle in `lParam`, and the tests now send it four times. `SendDpiChange` takes the rectangle by value, so the pointer refers to a local that lives until `SendMessageW` returns. The explanation of the parameters moves there, and the comment in the test keeps only the behaviour under test, namely that the window takes the rectangle exactly.

For the round trip I also want to pin the ratio, not just its result. Every test panel records its scale calls, and the scaling test already expects one call of 144 over 96 with the DPI flag set. Since the form returns to its old sizes, the second message should scale by 96 over 144. I therefore expect exactly those two calls on both the panel and the child, and I check `CurrentPPI` after each message. This also catches a control that is scaled twice where the rounding happens to hide it.

Auto-size needs a case with more than one child. `CanAutoSize` is documented to fit around the visible children by their farthest right and bottom edges. With the panel alone, both edges come from the same control, so nothing proves that they are taken separately. I add a strip at 200,5 sized 60 by 15, whose right edge is 260 and whose bottom is 20. The panel ends at 110 and 70, so the client area must be 260 by 70, a mix of the two children.

Hiding the strip and calling `AdjustSize` must bring the client area back to 110 by 70, because only the panel still counts. Then I hide the panel as well. `CanAutoSize` is documented to answer false without visible children, so the form should keep 110 by 70 and not collapse to nothing. I call `AdjustSize` explicitly in both steps, so the test does not depend on whether hiding a child adjusts the form by itself.

The font rule has two branches, and the present tests take only one of them. A control that follows its parent takes the parent's font; any other control scales its own. Setting the child's height to -20 clears `ParentFont`, which I assert first so that the rest of the test means what it says. At 144 the panel must then have -18 from the form, while the child must have -30, which is -20 times 1.5. If the parent's font overwrote the child's, the child would show -18. If the child's own font were skipped, it would stay at -20.

The auto-sized DPI test stops at 144, where the client area is 165 by 105. I send it back to 96 with a rectangle at 70,90 sized 400 by 300. The new position differs from the first one at 40,50, so a form that ignores the second position cannot pass by accident. The client area must return to 110 by 70, which also shows that the suggested size is still not used when the form shrinks.

All the new numbers that get scaled are chosen so that rounding plays no part: each value times 1.5 is whole, and so is the way back. I leave out the children's own `CurrentPPI`, because the contract I rely on covers the form's value and I would only be guessing about the children's. None of the present expectations is dropped. Those that leave a test body are checked inside `ExpectLayout` with the same values, together with the stricter ones.

@@ -31,6 +31,15 @@
   return r;
 }
 
+// The window's rectangle in its parent's client coordinates, where a control's BoundsRect is
+// measured.
+TRect WindowRectInParent(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 class FormTest : public ::testing::Test {
  protected:
   // The layout every test starts from: a 300 by 200 client area, panel at 10,20 sized 100 by 50 in
@@ -51,6 +60,23 @@
   void TearDown() override {
     form.reset();
     PumpMessages();
+  }
+
+  // Panel and child have these bounds, their windows are at them, and the form and both controls
+  // have this font height. `when` names the step in a failure.
+  void ExpectLayout(const char* when, const TRect& panelBounds, const TRect& childBounds, int fontHeight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->BoundsRect(), panelBounds);
+    EXPECT_EQ(WindowRectInParent(panel->Handle()), panelBounds);
+    EXPECT_EQ(child->BoundsRect(), childBounds);
+    EXPECT_EQ(WindowRectInParent(child->Handle()), childBounds);
+    EXPECT_EQ(form->Font().Height(), fontHeight);
+    EXPECT_EQ(panel->Font().Height(), fontHeight);
+    EXPECT_EQ(child->Font().Height(), fontHeight);
+  }
+  // Both halves of wParam carry the new DPI and lParam points to the suggested window rectangle.
+  void SendDpiChange(int dpi, RECT suggested) {
+    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
   std::unique_ptr<TTestForm> form;
@@ -84,6 +110,23 @@
   EXPECT_EQ(form->BoundsRect(), WindowRect(form->Handle()));
 }
 
+// The farthest right and bottom edges may belong to different children: panel ends at 110 and 70,
+// the strip at 260 and 20, which gives a 260 by 70 client area.
+TEST_F(FormTest, AutoSizeTakesTheFarthestEdgesOfTheVisibleChildren) {
+  TTestPanel* strip = Create<TTestPanel>(form.get());
+  strip->SetBounds(200, 5, 60, 15);
+  strip->SetParent(form.get());
+  form->SetAutoSize(true);
+  EXPECT_EQ(ClientRectOf(form->Handle()), (TRect{0, 0, 260, 70}));
+  strip->SetVisible(false);
+  form->AdjustSize();
+  EXPECT_EQ(ClientRectOf(form->Handle()), (TRect{0, 0, 110, 70}));
+  // Without a visible child there is nothing to fit around, and the form keeps its size.
+  panel->SetVisible(false);
+  form->AdjustSize();
+  EXPECT_EQ(ClientRectOf(form->Handle()), (TRect{0, 0, 110, 70}));
+}
+
 // 144 over 96 is 1.5: panel at 10,20 sized 100 by 50 becomes 15,30 sized 150 by 75, child at 4,6
 // sized 30 by 20 becomes 6,9 sized 45 by 30, the client area 450 by 300, and font height -12
 // becomes -18.
@@ -92,53 +135,60 @@
   EXPECT_EQ(form->CurrentPPI(), 144);
   EXPECT_EQ(panel->scaleCalls, (std::vector<TTestPanel::Scale>{{144, 96, true}}));
   EXPECT_EQ(child->scaleCalls, (std::vector<TTestPanel::Scale>{{144, 96, true}}));
-  EXPECT_EQ(panel->BoundsRect(), (TRect{15, 30, 165, 105}));
-  EXPECT_EQ(child->BoundsRect(), (TRect{6, 9, 51, 39}));
   EXPECT_EQ(ClientRectOf(form->Handle()), (TRect{0, 0, 450, 300}));
   // The form's font is scaled; children that keep ParentFont take it.
-  EXPECT_EQ(form->Font().Height(), -18);
+  ExpectLayout("at 144", {15, 30, 165, 105}, {6, 9, 51, 39}, -18);
+}
+
+// Setting a font clears ParentFont: child's own -20 becomes -30, while panel still takes the
+// form's -18.
+TEST_F(FormTest, ScalingScalesTheFontOfAChildThatHasItsOwn) {
+  child->Font().SetHeight(-20);
+  ASSERT_FALSE(child->ParentFont());
+  form->ScaleForPPI(144);
   EXPECT_EQ(panel->Font().Height(), -18);
-  EXPECT_EQ(child->Font().Height(), -18);
-  // The windows are where the controls say.
-  RECT r;
-  GetWindowRect(child->Handle(), &r);
-  // Maps the child's screen rectangle into panel's client coordinates, where the child's
-  // BoundsRect is measured.
-  MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(TRect(r), child->BoundsRect());
+  EXPECT_EQ(child->Font().Height(), -30);
 }
 
 TEST_F(FormTest, DpiChangeScalesAndAppliesTheSuggestedRectangle) {
-  RECT suggested{40, 50, 40 + 480, 50 + 350};
-  // Both halves of wParam carry the new DPI and lParam points to the suggested window rectangle,
-  // which the window takes exactly while its children scale as with ScaleForPPI.
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  const TRect suggested{40, 50, 40 + 480, 50 + 350};
+  // The window takes the rectangle exactly while its children scale as with ScaleForPPI.
+  SendDpiChange(144, suggested);
+  EXPECT_EQ(form->CurrentPPI(), 144);
   EXPECT_EQ(WindowRect(form->Handle()), TRect(suggested));
   EXPECT_EQ(form->BoundsRect(), TRect(suggested));
-  EXPECT_EQ(panel->BoundsRect(), (TRect{15, 30, 165, 105}));
-  EXPECT_EQ(form->Font().Height(), -18);
+  ExpectLayout("at 144", {15, 30, 165, 105}, {6, 9, 51, 39}, -18);
 
   // Back to 96 DPI: the same sizes as before.
-  RECT back{40, 50, 40 + 320, 50 + 240};
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  const TRect back{40, 50, 40 + 320, 50 + 240};
+  SendDpiChange(96, back);
+  EXPECT_EQ(form->CurrentPPI(), 96);
   EXPECT_EQ(WindowRect(form->Handle()), TRect(back));
   // These sizes survive the round trip because every value times 1.5 is whole, so scaling by 96
   // over 144 gives the originals back.
-  EXPECT_EQ(panel->BoundsRect(), (TRect{10, 20, 110, 70}));
-  EXPECT_EQ(child->BoundsRect(), (TRect{4, 6, 34, 26}));
-  EXPECT_EQ(form->Font().Height(), -12);
+  ExpectLayout("back at 96", {10, 20, 110, 70}, {4, 6, 34, 26}, -12);
+  // Each message scales a control once, from the DPI the form was at.
+  const std::vector<TTestPanel::Scale> calls{{144, 96, true}, {96, 144, true}};
+  EXPECT_EQ(panel->scaleCalls, calls);
+  EXPECT_EQ(child->scaleCalls, calls);
 }
 
 TEST_F(FormTest, AnAutoSizedFormTakesThePositionOfTheSuggestedRectangleAndFitsItsContent) {
   form->SetAutoSize(true);
-  RECT suggested{40, 50, 40 + 600, 50 + 500};
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SendDpiChange(144, {40, 50, 40 + 600, 50 + 500});
   const TRect window = WindowRect(form->Handle());
   EXPECT_EQ(window.left, 40);
   EXPECT_EQ(window.top, 50);
   // The 600 by 500 size is not used: the client area fits the scaled panel, whose right and bottom
   // are 165 and 105.
   EXPECT_EQ(ClientRectOf(form->Handle()), (TRect{0, 0, 165, 105}));
+
+  // Back to 96 DPI at another position: the client area fits the panel's original bounds again.
+  SendDpiChange(96, {70, 90, 70 + 400, 90 + 300});
+  const TRect windowBack = WindowRect(form->Handle());
+  EXPECT_EQ(windowBack.left, 70);
+  EXPECT_EQ(windowBack.top, 90);
+  EXPECT_EQ(ClientRectOf(form->Handle()), (TRect{0, 0, 110, 70}));
 }
 
 }  // namespace
